When the requested version is neither in memory nor in its own file, versionImage answers with another version only if one is already in memory. With an empty cache, a photo or preview therefore stays blank until the download ends, and stays blank if it fails, even when a good file of another version is on disk.

In that case versionImage should answer with such a version from its file, larger ones first, and keep it in memory as a loaded version with status idle. A file counts only if it matches its announced date and size. Versions in memory still take precedence, and requests are made as before.

versionImage works in stages. It returns the requested image if the cache holds it. Otherwise it tries the file of that one version, and then it calls request if the status is idle. Its last step is fallbackImage, which looks for another version to show meanwhile. That function only looks at the cache, and only at the first entriesAtStart entries. The file of any other version is never considered, although it lies in the same folder under a name that versionFileName can build.

The gap matters most when the cache is empty, which is probably the normal state right after the program starts. entriesAtStart is then 0, so fallbackImage has nothing to look at and returns nullptr. The user sees nothing while the download runs. If the download fails, the status stops being idle, no further request goes out from here, and the answer remains nullptr, even if a perfectly good smaller or larger picture is on disk.

Take photo 12 with four announced versions, an empty cache, and 12-1.jpg as the only file on disk, matching its announced date and size. A call for version 3 has index 2. Today 12-3.jpg is not there, request receives "12-3.jpg", and fallbackImage with a count of 0 gives nullptr. With the new behaviour the request is the same, but the call then tries indices 3, 1 and 0, that is 12-4.jpg, 12-2.jpg and 12-1.jpg. The third one matches, so its image goes into entry 0 and is returned. The next call for version 3 finds it through the memory fallback and has no need to search the other files again.

Memory has to keep its precedence. Suppose version 1 is in memory, 12-4.jpg is on disk and version 2 is requested. Today the answer is version 1, and it stays version 1. Preferring the larger file would arguably look better, but it would add a file read to calls that can already be answered and change a result that callers get now. I therefore search the disk only where the answer would otherwise be nullptr.

Both searches should prefer versions in the same order: larger ones upwards, then smaller ones downwards. Writing those two loops a second time for files would invite the orders to drift apart, so I move the order into a small helper, fallbackOrder, which returns the indices. It keeps the std::min on the index, because the memory search can be limited to fewer entries than the index. For the file search the count is versions.size(), and the index always lies below that. The requested index itself is never in the list, so its file is not checked a second time. The vector this builds is tiny and only needed on the fallback path.

The trace about scaling up a smaller image is printed for document previews when a smaller version is used. The same situation arises when the smaller version comes from a file, so the condition and the text go into one shared helper. Photos stay silent there, as they are now.

I reuse imageFromFile for the other versions and pass each one its own ImageVersion. A stale file of another version is thus rejected by the same date and size check as a stale file of the requested one. One side effect is that fileMatches describes a mismatch on standard output, so a stale file of another version can now produce those lines too. A missing file stays silent.

Locking needs care. The existing code gives up the store's lock while it reads a file and calls request, and a search over several files must not hold it either. The memory fallback therefore gets its own scope, and the file search begins after that scope ends. The lock is taken again only to store the result. Another thread may have stored an image for that same version in the meantime. That image is at least as current as the file, so it stays and is the one returned.

When the entry has no image, I replace it as a whole with the image and DownloadStatus::idle(), exactly as the requested version's own file is handled. An old failure status beside a valid image would be misleading. A caller can notice this, because storedVersionStatus may now answer idle for a version that had no stored status before. If versionCacheEntry appends empty entries on the way to a higher version, which it probably does, the versions in between also report idle instead of none. Loading a high version from its own file presumably already has that effect, so I accept it.

I considered running the file search only in calls that also make a request, to save repeated file checks. That would fail in the case where the picture helps most: a version whose status is already a failure or a pending request when versionImage is first called for it. The search therefore does not depend on the status. The cost is one attribute check for each other announced version, on each call, for as long as nothing can be shown. Since the requested file is already checked on such calls, that seems acceptable. The search comes after request, so reading a local file does not delay the start of the download.

The signature of versionImage stays, so the call in Photo.cpp compiles as it is. The comments here that speak of a single file or of the fallback in general have to be made precise. The description in VersionCache.h mentions only a version already in memory as the substitute, and it deserves a matching sentence in a separate step.

Tests should pin down the photo 12 case, including the request for "12-3.jpg", the idle status of version 1 and a second call that still answers after 12-1.jpg is deleted. They should also cover a larger file winning over a smaller one, a file with the wrong size being ignored, a memory version winning over a file, and a failed status that still yields the file's image without calling request. With no usable file at all, the answer must remain nullptr.

@@ -1,10 +1,10 @@
 /*
  * Finds the image of a requested version in memory or on disk and keeps it in a cache that the
  * caller passes in. versionImage tries memory, then the file, then asks for a download and answers
- * with another version meanwhile. The store functions put an image or a status into the same
- * entries, and that status decides whether a later versionImage call asks again. The cache is
- * touched under the store's lock, which versionImage gives up while it reads the file and calls
- * request.
+ * with another version meanwhile, from memory or else from that version's own file. The store
+ * functions put an image or a status into the same entries, and that status decides whether a later
+ * versionImage call asks again. The cache is touched under the store's lock, which versionImage
+ * gives up while it reads a file and calls request.
  */
 #include "sync/records/VersionCache.h"
 
@@ -33,9 +33,14 @@
     return kind == VersionKind::photo ? "Photos" : "Documents";
 }
 
+std::filesystem::path versionFile(const RinkStore& store, VersionKind kind, std::int64_t ownerID,
+                                  int version) {
+    return store.rinkSupportFolderURL() / folderName(kind) / versionFileName(kind, ownerID, version);
+}
+
 std::shared_ptr<const Image> imageFromFile(const std::filesystem::path& file, const ImageVersion& version) {
     // A file that does not match the announced date and size counts as absent, so versionImage
-    // goes on to the request.
+    // goes on to the request, or to the file of the next version that could stand in.
     if (!fileMatches(version.fileDate, version.fileSize, file)) return nullptr;
     const auto bytes = platform::FileManager::readFile(file);
     if (!bytes) return nullptr;
@@ -43,18 +48,48 @@
     return image->isValid() ? image : nullptr;
 }
 
-// Looks only at the first `count` entries: larger versions upwards, then smaller ones downwards.
+// The indices below `count` that can stand in for `index`, best first: larger versions upwards,
+// then smaller ones downwards.
+std::vector<std::size_t> fallbackOrder(std::size_t index, std::size_t count) {
+    std::vector<std::size_t> order;
+    for (std::size_t larger = index + 1; larger < count; ++larger) order.push_back(larger);
+    // index may lie beyond the entries looked at, hence the min. With index 1 of four entries the
+    // order is 2, 3, 0.
+    for (std::size_t smaller = std::min(index, count); smaller-- > 0;) order.push_back(smaller);
+    return order;
+}
+
+void traceScalingUp(VersionKind kind, std::size_t index, std::size_t other) {
+    if (other < index && kind == VersionKind::documentPreview)
+        platform::trace("scaling up a smaller image\n");
+}
+
+// Looks only at the first `count` entries, in the fallback order. The caller holds the store's lock.
 std::shared_ptr<const Image> fallbackImage(VersionKind kind, const VersionCache& cache, std::size_t index,
                                            std::size_t count) {
-    count = std::min(count, cache.size());
-    for (std::size_t larger = index + 1; larger < count; ++larger)
-        if (cache[larger].image) return cache[larger].image;
-    // index may lie beyond the entries looked at, hence the min. With index 1 of four entries the
-    // order is 2, 3, 0.
-    for (std::size_t smaller = std::min(index, count); smaller-- > 0;) {
-        if (!cache[smaller].image) continue;
-        if (kind == VersionKind::documentPreview) platform::trace("scaling up a smaller image\n");
-        return cache[smaller].image;
+    for (const std::size_t other : fallbackOrder(index, std::min(count, cache.size()))) {
+        if (!cache[other].image) continue;
+        traceScalingUp(kind, index, other);
+        return cache[other].image;
+    }
+    return nullptr;
+}
+
+// Looks for the files of the other versions in the same order and keeps the first good image in the
+// cache, where later calls find it. Takes the store's lock only to store the image.
+std::shared_ptr<const Image> fallbackImageFromFile(VersionKind kind, std::int64_t ownerID, RinkStore& store,
+                                                   const std::vector<ImageVersion>& versions,
+                                                   VersionCache& cache, std::size_t index) {
+    for (const std::size_t other : fallbackOrder(index, versions.size())) {
+        const int version = static_cast<int>(other) + 1;
+        const auto image = imageFromFile(versionFile(store, kind, ownerID, version), versions[other]);
+        if (!image) continue;
+        traceScalingUp(kind, index, other);
+        std::lock_guard guard(store.storeLock());
+        // An image stored for this version while the file was read stays.
+        auto& entry = versionCacheEntry(cache, version);
+        if (!entry.image) entry = {image, DownloadStatus::idle()};
+        return entry.image;
     }
     return nullptr;
 }
@@ -104,13 +139,12 @@
     {
         std::lock_guard guard(store.storeLock());
         if (index < cache.size() && cache[index].image) return cache[index].image;
-        // Only entries present now can serve as the fallback below; one appended later in this
-        // call is ignored.
+        // Only entries present now can serve as the fallback from memory below; one appended later
+        // in this call is ignored there.
         entriesAtStart = cache.size();
     }
     const std::string fileName = versionFileName(kind, ownerID, version);
-    if (auto image =
-            imageFromFile(store.rinkSupportFolderURL() / folderName(kind) / fileName, versions[index])) {
+    if (auto image = imageFromFile(versionFile(store, kind, ownerID, version), versions[index])) {
         std::lock_guard guard(store.storeLock());
         versionCacheEntry(cache, version) = {image, DownloadStatus::idle()};
         return image;
@@ -123,6 +157,11 @@
         idle = index >= cache.size() || cache[index].downloadStatus.isIdle();
     }
     if (idle) request(fileName);
-    std::lock_guard guard(store.storeLock());
-    return fallbackImage(kind, cache, index, entriesAtStart);
+    {
+        std::lock_guard guard(store.storeLock());
+        if (auto image = fallbackImage(kind, cache, index, entriesAtStart)) return image;
+    }
+    // Nothing in memory can stand in, whatever the status: try the other versions' files, without
+    // the lock.
+    return fallbackImageFromFile(kind, ownerID, store, versions, cache, index);
 }
